spanWords() spells out the same reading of a translated word list twice: once for the unit words people type, once for the 12-hour clock's words. Both have to agree on groups, blanks and missing groups, so a correction to one can easily miss the other. That reading should be stated in one place, with the resulting word lists and the texts given to translators unchanged.

Two translated texts in spanWords() share one small format: groups separated by a vertical bar, and words within a group separated by blanks. For both, the present code calls split() on the bar, runs an index loop bounded by the expected group count and by the size of the list, and splits each group on blanks with Qt::SkipEmptyParts. Only the count (4 or 2) and what happens to each word differ. The rule that a short translation is tolerated and surplus groups are ignored is therefore written twice, in code and partly in comments.

I want a small template, forEachWord(), that takes the text, the number of groups and a callable receiving the group's index and the word. Returning a list of word lists would also work, but both callers would then still need the nested loops and the bound on the index, which is the part worth sharing. The translate() calls stay in place with their literal context, source text and translator comment, because the extraction of translatable strings probably depends on finding those literals there.

The handling of the words must not be merged along with the splitting. Unit words go through addWord(), which skips words already listed, since the short, plural and typed forms often give the same word. The noon words are folded and appended as they come. Sending both through addWord()'s checks would drop a repeated noon word from the list, which is a change of result that a cleanup has no reason to make. So each caller passes its own lambda, and the choice between beforeNoon and afterNoon stays in the noon one.

Take the source text "am a.m. | pm p.m.". Today it splits into "am a.m. " and " pm p.m."; the empty parts beside the bar are skipped, so beforeNoon receives "am" and "a.m.", and afterNoon receives "pm" and "p.m.". With forEachWord() the callable gets group 0 with the first two words and group 1 with the last two, in the same order, and the lists come out the same. For a unit translation cut down to "d | h | m", the present loop stops after index 2 because the list has only three entries, and the seconds keep the words gathered earlier. The new bound is the same pair of conditions, so index 3 is never passed on. That limit also matters because addWord() does not check its index: the count of 4 keeps it within 0 to 3.

No caller has to change, as spanWords() keeps its signature and the order in which it fills the lists. A test can call spanWords() without a translation loaded and pin beforeNoon to "am", "a.m." and afterNoon to "pm", "p.m.", in that order. Checking the lists directly is better than reading "2:30 pm", because the core always reads the English words and would hide an empty list.

@@ -53,6 +53,17 @@
     for (const QString& form : all.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         if (form.count(kFormTime) == 1) forms << form.trimmed();
     return forms;
+}
+
+// Calls add(group, word) for the words of a translated list such as "am a.m. | pm p.m.": groups
+// separated by |, the words of each by blanks. Groups from the given count on are ignored, and a
+// missing one brings no call.
+template <typename Add>
+void forEachWord(const QString& text, int groups, Add add) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (int group = 0; group < groups && group < parts.size(); ++group)
+        for (const QString& word : parts[group].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            add(group, word);
 }
 
 // Adds a folded word to one unit's list: 0 for days, 1 for hours, 2 for minutes, 3 for seconds.
@@ -92,19 +103,15 @@
                         .replace(number, QString()));
         }
     }
-    // As people of the language type them.
-    const QStringList typed =
+    // As people of the language type them. The groups follow the order of the unit indexes. A
+    // translation with fewer than four groups leaves the later units with the words gathered above.
+    forEachWord(
         QCoreApplication::translate(
             "Countdown",
             "d day days | h hr hour hours | m min minute minutes | s sec second seconds",
             "Unit words one may type for a span: days | hours | minutes | seconds, each "
-            "group's words separated by blanks; a dot at the end of a word is optional")
-            .split(QLatin1Char('|'));
-    // The groups follow the order of the unit indexes. A translation with fewer than four groups
-    // leaves the later units with the words gathered above.
-    for (int unit = 0; unit < 4 && unit < typed.size(); ++unit)
-        for (const QString& word : typed[unit].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            addWord(words, unit, word);
+            "group's words separated by blanks; a dot at the end of a word is optional"),
+        4, [&words](int unit, const QString& word) { addWord(words, unit, word); });
     // Times of day: the words around the time, and the 12-hour clock's.
     for (const QString& form : timeOfDayForms()) {
         // Found in every case, as timeOfDayForms() keeps only forms with the time in them. For "um
@@ -118,20 +125,18 @@
         if (!(before + after).isEmpty())
             words.timeOfDay.push_back({before.toStdString(), after.toStdString()});
     }
-    const QStringList noon =
+    // The first group is for before noon, the second for after noon; a missing one leaves its list
+    // empty.
+    forEachWord(
         QCoreApplication::translate(
             "Countdown", "am a.m. | pm p.m.",
             "Words of a 12-hour time such as \"2:30 pm\", written before or after the time: "
             "before noon | after noon, each group's words separated by blanks. Where the "
-            "language does not use a 12-hour clock, keep the English words")
-            .split(QLatin1Char('|'));
-    // The first group is for before noon, the second for after noon; further groups are ignored,
-    // and a missing one leaves its list empty.
-    for (int half = 0; half < 2 && half < noon.size(); ++half) {
-        auto& list = half == 0 ? words.beforeNoon : words.afterNoon;
-        for (const QString& word : noon[half].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            "language does not use a 12-hour clock, keep the English words"),
+        2, [&words](int half, const QString& word) {
+            auto& list = half == 0 ? words.beforeNoon : words.afterNoon;
             list.push_back(folded(word).toStdString());
-    }
+        });
     return words;
 }
 
